In `save_settings`, preparing the temporary file takes three separate checks that all return the same `MESSAGE_NOT_SAVED` failure, and the function handles the file's raw descriptor itself. Make `TemporaryFile` responsible for its own permissions, writing, flushing and closing, so the save sequence reads clearly. Saves must behave as before.

`save_settings` currently asks `TemporaryFile` whether it is open, calls `fchmod` on its descriptor, calls `write_all` and `fsync` on the same descriptor, then closes it and combines the results in `written`. Each of the three checks returns the same `Failure`, so the separation tells the caller nothing. It exists only because `TemporaryFile` exposes `is_open`, `fd` and `close` instead of offering the operation that `save_settings` needs.

I will give the class one member, `fill`, which takes the text and optional permissions and returns a `bool`, as `rename_to` does. The three accessors then have no remaining purpose, and the descriptor stays private to the class. A small helper that only builds the repeated `Failure` would shorten the returns, but it would leave the descriptor handling in `save_settings`.

The permissions have to be optional. Passing a fixed 0600 for a new file would be simpler, but it would add an `fchmod` call that is not made today, and some file systems could probably refuse it. With an existing file whose `st_mode` is 0100644, the present code calls `fchmod` with 0644, and `fill` receives 0644 and does the same. With no existing file, `exists` is false and `fchmod` is skipped today; `permissions` then stays empty and `fill` skips it too.

The order of operations also matters. If `write_all` fails, the present code still closes the file and reports failure, so `fill` must call `close` before it tests `written`. A late error from `close` after a successful `fsync` must still make the save fail. The comment about flushing before the rename moves to `fill`, where the flush now happens. Tests should pin down that replacing a 0644 file leaves it at 0644, and that a first save gives a file private to the user. The settings store returns the status of `save_settings` directly, so the message and `FailureKind::Io` have to stay the same.

@@ -252,9 +252,15 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    [[nodiscard]] bool is_open() const { return m_fd.is_open(); }
-    [[nodiscard]] int fd() const { return m_fd.get(); }
-    bool close() { return m_fd.close(); }
+    // Sets the permissions, when given, then writes all of `text` and closes.
+    // Flushed before the rename, so that a power cut never leaves a short file behind.
+    [[nodiscard]] bool fill(std::string_view text, std::optional<mode_t> permissions)
+    {
+        if (!m_fd.is_open() || (permissions && ::fchmod(m_fd.get(), *permissions) != 0))
+            return false;
+        const bool written = write_all(m_fd.get(), text) && ::fsync(m_fd.get()) == 0;
+        return m_fd.close() && written;
+    }
 
     bool rename_to(const std::filesystem::path& target)
     {
@@ -316,15 +322,11 @@
         return Failure{std::string(MESSAGE_NOT_SAVED), FailureKind::Io};
 
     TemporaryFile temporary(*target);
-    if (!temporary.is_open())
-        return Failure{std::string(MESSAGE_NOT_SAVED), FailureKind::Io};
     // A new file is private to the user; a replaced one keeps its permissions.
-    if (exists && ::fchmod(temporary.fd(), existing.st_mode & 0777) != 0)
-        return Failure{std::string(MESSAGE_NOT_SAVED), FailureKind::Io};
-    // Flushed before the rename, so that a power cut never leaves a short file behind.
-    bool written = write_all(temporary.fd(), text) && ::fsync(temporary.fd()) == 0;
-    written = temporary.close() && written;
-    if (!written)
+    std::optional<mode_t> permissions;
+    if (exists)
+        permissions = existing.st_mode & 0777;
+    if (!temporary.fill(text, permissions))
         return Failure{std::string(MESSAGE_NOT_SAVED), FailureKind::Io};
 
     // A file that does not load was read as the default record: writing over it
